When the system refuses to change launch at login, its reason is passed on to the settings page byte for byte. That reason can contain bytes that are not valid UTF-8, for example from a path in an older encoding, and such text cannot be written out reliably as JSON. The user may then lose the explanation altogether. The autostart error texts handed to the page should always be well-formed UTF-8, with U+FFFD standing for each malformed byte, including overlong forms, surrogates and values above U+10FFFF. Well-formed messages and background-launch detection must stay exactly as they are.

When register_item or unregister_item fails, set_enabled builds its error by appending changed.error() to a fixed Chinese prefix. The appended part is a plain std::string from the platform layer, and nothing checks its encoding. On a Linux desktop the login item is an autostart entry under the configuration folder, so a failure text probably carries a path, and a path there is just bytes. The settings command calls set_enabled, so this text is meant for a page, which expects UTF-8.

preferences_answer_with has the same gap, because it puts autostart_error straight into a Json string. nlohmann accepts any bytes when the value is built, but its dump() in the default strict mode throws on malformed UTF-8. Whether the bridge writes answers strictly or with replacement still has to be checked. Either way, this function should not produce a Json value that some writers refuse.

The file already has a UTF-8 helper, utf8_valid, but it is applied where it has no effect. In is_background_launch it guards a comparison with "--background", and any string equal to that ASCII literal is valid UTF-8 anyway. It is also too lenient for the job I need, since it checks only the lead byte's top bits and the continuation marks. Overlong forms, surrogates and values above U+10FFFF all pass, and nlohmann's writer rejects those as well.

So I turn the helper into utf8_text, which returns the string with U+FFFD for each byte that belongs to no well-formed sequence. I prefer this to keeping a yes-or-no check and dropping the reason when it fails, because one bad byte in a path should not cost the user the rest of the message. compact() in base/json.h also replaces malformed bytes, but it covers only a value written through it, and the error from set_enabled is a bare string that is not a Json value at all. Cleaning the text where it enters the message covers both routes.

The strictness comes from two tables. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte from 0x80 up starts nothing. The second byte then has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After a failure I advance by a single byte, so a character that follows a broken sequence is kept. The cost is that a cut-off sequence of two bytes yields two marks, which is acceptable in an error message.

Take the reason "caf\xE9/autostart", a Latin-1 path. Today set_enabled appends it unchanged, with the raw 0xE9 in the middle. With utf8_text, 0xE9 announces three bytes, but the next byte is "/", so 0xE9 becomes U+FFFD and "/autostart" follows intact. For the surrogate bytes 0xED 0xA0 0x80, utf8_valid answers true today. The new ranges refuse 0xA0 after 0xED, and neither 0xA0 nor 0x80 can start a sequence, so the result is three U+FFFD marks.

In is_background_launch the comparison now stands alone. An argument equal to "--background" still answers true, and an argument with malformed bytes still fails the comparison, so detection does not change. utf8_text also leaves its own output alone, because U+FFFD is encoded as a well-formed three-byte sequence. An error that passes through set_enabled and later through preferences_answer_with is therefore not altered a second time.

A test should make the login item fail with a reason that contains a lone 0xE9 and expect the prefix plus the repaired reason. It should also pass a surrogate, an overlong form such as 0xC0 0x80 and a cut-off sequence to preferences_answer_with, then check that a strict dump() of the answer succeeds. A well-formed Chinese message and a four-byte character should come back byte for byte. The absent error must still give null, and an empty error must still give an empty string.

@@ -11,22 +11,36 @@
 constexpr const char* NOT_FOUND = "系统找不到此应用的启动项，请从已签名的应用包启动 Tamblor";
 constexpr const char* NEEDS_APPROVAL = "请在系统设置的登录项中允许 Tamblor，然后返回重试";
 
-// Checks lead and continuation bytes only. A stray continuation byte or a sequence cut off by the
-// end of the string fails; an empty string passes.
-bool utf8_valid(const std::string& s) {
+// `s` as well-formed UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD, and
+// everything else stays as it is. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as they do for the JSON writer.
+std::string utf8_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the length: 0xE5 >> 4 is 14, so three bytes. 0x80 fits no
-    // case and gives 0, which is rejected below.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    // The lead byte gives the length. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start
+    // no sequence and give 0.
+    std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > s.size() - i) n = 0;
+    // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (values above U+10FFFF).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const int next = static_cast<unsigned char>(s[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) n = 0;
     }
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s, i, n);
     i += n;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     if (before != on && before != approval) return is_enabled(app);
     changed = items.unregister_item();
   }
-  if (!changed) return base::err("系统未能更改开机自动启动：" + changed.error());
+  // The system's reason may quote a path or a message in any encoding, but the page needs UTF-8.
+  if (!changed) return base::err("系统未能更改开机自动启动：" + utf8_text(changed.error()));
   // Registration can succeed and still leave the item waiting for the user's approval.
   if (enabled && items.status() == approval) {
     items.open_settings();
@@ -76,7 +91,7 @@
 // service item mark.
 bool is_background_launch(const std::vector<std::string>& argv, const std::optional<fw::LaunchEvent>& event) {
   for (const auto& a : argv) {
-    if (utf8_valid(a) && a == "--background") return true;
+    if (a == "--background") return true;
   }
   if (!event || event->event_id != fw::four_char_code("oapp")) return false;
   if (event->prop_data_enum &&
@@ -106,7 +121,8 @@
   auto* state = app.try_state<DesktopState>();
   out["trayVisible"] = state ? state->tray_visible.load() : false;
   out["autostartEnabled"] = autostart ? Json(*autostart) : Json(nullptr);
-  out["autostartError"] = autostart_error ? Json(*autostart_error) : Json(nullptr);
+  // A Json string takes any bytes, but a strict writer refuses malformed UTF-8 later.
+  out["autostartError"] = autostart_error ? Json(desktop_autostart::utf8_text(*autostart_error)) : Json(nullptr);
   out["platform"] = "macos";
   out["developerMode"] = false;
   return out;
